The launcher's column headings depend on single buttons. "Antennas" is created only when some button has index 9, and "Calculators" only when some button has index 19. If the window table loses or renumbers either row, the heading over that column disappears without any error, although the other buttons of the column are still there.

Both headings should be on the launcher whichever indices the table uses. When buttons 9 and 19 exist, the order in which buttons and headings are created must stay as it is now, and the headings' names, places and texts must not change.

`launcherControls` walks the buttons in index order and pushes one bevel button for each. Right after a push it compares `place.index` with two literals: index 9 adds `Label1` with the text "Antennas", and index 19 adds `Label2` with the text "Calculators". These comparisons are the only thing that creates the headings, so each heading exists only if a button with exactly that index passes through the loop.

The indices come from data that this function does not control. Apart from the help button, the buttons are made from the rows of the window table, and a row whose button index is -1 is not on the launcher at all. Taking a calculator off the launcher or renumbering its row is therefore an ordinary change to the table. If the row concerned holds index 9 or 19, a column loses its heading. Nothing reports this: a missing label is not a fault to `CalcWindow` until some code asks for it by name.

What the two literals really express is a position in the creation order: the heading comes after the buttons up to that index and before the ones that follow. An equality test states this only while the boundary button exists. A comparison with the next button's index states it for any set of indices, so the fix is to treat 9 and 19 as upper bounds. I put each bound next to its label in a small table, `kHeadings`, and merge that table into the run of buttons.

The merge keeps an iterator to the next heading not yet created. Before each button is pushed, every pending heading whose `lastIndex` is less than `place.index` goes in first. Suppose the indices run 8, 9, 10. The present lines give button 8, button 9, `Label1`, button 10. Under the new lines, at button 9 the test 9 < 9 is false, so the button goes in alone. At button 10 the test 9 < 10 is true, so `Label1` goes in ahead of it. The order is the same as today.

Now suppose index 9 is gone and the run is 8, 10. The present lines give button 8 and button 10, with no `Label1` anywhere, because no iteration sees the value 9. Under the new lines 9 < 8 is false at button 8 and 9 < 10 is true at button 10, which gives button 8, `Label1`, button 10. The same holds for 19: if the run goes from 18 to 20, `Label2` now stands between them, where today it is missing.

At the top end, the help button has index 32, which is above both bounds, so it brings out any heading still pending even if the table has no button between 19 and 32. With the present values a loop after the last button therefore finds nothing to do. I still add one, because without it a heading whose bound is 32 or more could be dropped silently, which is the very fault I am removing. The merge also relies on the headings being sorted by `lastIndex`, and a `static_assert` with `std::is_sorted` checks that at compile time.

I considered pushing both labels unconditionally before or after the buttons. That would be shorter, but it would change the creation order, which the comment above the function describes as having the headings among the buttons and which the window's list of controls follows. I also considered attaching a heading to the first button found at a given left edge. That assumes each column's indices form one unbroken run, which these lines do not establish, and it could move the labels even with the table as it stands. Bounds on the index avoid both problems.

The labels keep their names, rectangles and texts. The left edge of `Label1` is now written as `kLeftColumn`, which is 40, the same value as the literal it replaces, since that heading belongs to the left column. `std::begin` and `std::end` on the table call for `<iterator>`. The comment above `launcherControls` should also say that a heading's place does not depend on one particular button, so that nobody goes back to the equality test.

A test should open the launcher, check that `Label1` and `Label2` exist with their texts, and check through `controls()` that each comes after the last button within its bound and before the next one. With the current table this pins the order that must not change. The case with a missing index needs a table without 9 or 19, and because `launcherControls` takes its buttons from `buttons()`, a test probably cannot supply one without a change elsewhere. I would check that case by reasoning through the merge, as above.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 // of its row in the window table.
 const LauncherButton kHelpButton{32, 413, 14, 170, "Help / Documentation"};
 constexpr int kLeftColumn = 40;
+
+// A column heading and its place among the buttons: after those with an index up to
+// `lastIndex`, before those with a higher one. No button needs to have that very index.
+struct Heading {
+    int lastIndex;
+    ControlSpec spec;
+};
+
+constexpr Heading kHeadings[] = {
+    {9, label("Label1", {kLeftColumn, 14, 100, 20}, "Antennas")},
+    {19, label("Label2", {213, 13, 100, 20}, "Calculators")},
+};
+
+// launcherControls() merges the headings into the buttons in one pass over both.
+static_assert(std::is_sorted(std::begin(kHeadings), std::end(kHeadings),
+                             [](const Heading& a, const Heading& b) { return a.lastIndex < b.lastIndex; }),
+              "the headings stand in the order of their lastIndex");
 
 // The buttons by index, each with the window it opens (none for the help button).
 struct Button {
@@ -41,17 +59,20 @@
 }
 
 // The buttons in index order, which is also the tab order, with the column headings among them.
+// Every heading is there, whichever indices the window table gives its buttons.
 std::vector<ControlSpec> launcherControls()
 {
     std::vector<ControlSpec> specs;
+    auto heading = std::begin(kHeadings);  // the next one to create
     for (const Button& b : buttons()) {
         const LauncherButton& place = *b.place;
+        for (; heading != std::end(kHeadings) && heading->lastIndex < place.index; ++heading)
+            specs.push_back(heading->spec);
         specs.push_back(bevelButton("MyCalcButton", {place.left, place.top, place.width, 22}, "Untitled").member(place.index));
-        if (place.index == 9)
-            specs.push_back(label("Label1", {40, 14, 100, 20}, "Antennas"));
-        if (place.index == 19)
-            specs.push_back(label("Label2", {213, 13, 100, 20}, "Calculators"));
     }
+    // Headings that no button follows.
+    for (; heading != std::end(kHeadings); ++heading)
+        specs.push_back(heading->spec);
     return specs;
 }
 
